The tests of the C chart interface draw from one short text of five positive numbers, so the accepted side of its documented limits goes unchecked. Please cover charts at and beyond 799 values, sources with no values, negative and fractional values, text after the last line break, zero bytes in text, and a stream that starts part-way through its file. Refusals should also cover infinities and a NaN in last place, and show that a refused output keeps the same picture and that a refused draw leaves the chart usable. The library itself stays as it is.

EverySourceGivesTheLegacyBytes is the central promise of this interface: a file, a stream, a text and an array of floats must all give the bytes that GraphBar and GraphLine write. At present it makes that comparison for kText only, which is five small positive whole numbers with a line break after each. The reports are compared with the literals 5, 5.0f and 1.0f / 6.0f, so the test has no room for a second set of values.

That leaves the interesting part of the contract open. The header says that a text source gives at most 800 entries, that a chart plots at most 799 values, that the maximum is at least 0, and that the entry after the last line break is never plotted. None of these rules matters for kText. A reader that stopped one line early at the limit, or a maximum that went negative, would still pass this comparison.

The refusals have the opposite shape. The table already refuses 800 floats, but that is only one side of the boundary. If the check were off by one and refused 799 as well, the table would stay green. A limit is only pinned down when the last accepted value and the first refused value are both tested, so I want 799 floats to go through the legacy comparison.

I considered adding one small test per edge, each with its own draws and checks. That would repeat the same four draw calls many times, and sooner or later one source would be left out for one edge. The existing test already has the right structure, with two kinds and four sources, so I prefer to make the values the third dimension. Each set of values carries its text, the floats that its plotted lines stand for, the expected number of entries and the expected maximum. The scale follows from the maximum, since the header defines it as 1 / (M + 1).

For kText the expectations stay what they are now: five values plotted, a maximum of 5 and a scale of 1/6. The number of entries becomes part of the check too. It is 6 for the three text sources, because the empty entry after the last line break counts, and 0 for the floats, as the header states. The text kText followed by a 9 must give the same numbers and the same picture, because that 9 has no line break after it.

The limit needs sets with 799, 800 and 1000 lines. The first 799 lines run from 0 to 99 over and over, and every surplus line holds 5000. For 1000 lines the report must then say 800 entries read, 799 values plotted, a maximum of 99 and a scale of 1/100. If a single surplus line were plotted, the maximum would jump to 5000 and the scale to 1/5001, so the failure would show in the report as well as in the bytes. The floats of these sets hold only the first 799 values, which is exactly the largest count that draw_floats accepts.

Three more sets cover the arithmetic. With -3 and -1 the maximum must be 0 and not -1, which gives a scale of 1. The values 0.5 and 2.25 are exact in binary, so the float comparisons can stay exact. A text holding just 7 with no line break has one entry and plots nothing, so its float form is an empty array.

Empty sources deserve their own test, because null pointers are legal there. The header allows a null text with length 0 and null values with count 0, while the refusal table shows the same null values refused with a count of 1. I draw kText before each empty source, so a call that succeeds without repainting is caught. The expected picture is the one that the legacy functions make from a missing file, since graph.h says that such a file counts as one with no values. I leave lines_read unchecked here, because the header does not spell out the count for a text of length 0.

The stream has two promises of its own: it is read from its current position, and it is not closed. I put a 9 on a line before kText, consume that line with fgetc and then draw. The picture must be that of kText, with a maximum of 5 and not 9. Afterwards the stream must rewind and give the 9 again, and closing it must succeed. I do not check where the stream stands after the draw, because the header says that it is read in blocks and may have gone past the last line used.

Zero bytes also need care. The header says that a text is taken exactly as the bytes of a value file, zero bytes included. I do not want to assert what number a line with a zero byte in it stands for, because the header does not say. Instead the same eight bytes go in once as a file and once as text, and the entries, the plotted values, the maximum and the picture must agree, with the legacy bytes as the reference. An implementation that stopped at the first zero byte of the text would then differ from the file.

In the refusal table, the only non-finite value today is a NaN in second place of a short array. The header refuses any non-finite value, so positive and negative infinity belong there, as does a NaN in the last place of a full array of 799 values. The last case catches a check that stops before the end, and its count is itself acceptable, so only the NaN can cause the refusal.

After each refused call the loop saves to /dev/null and looks only at the status. That shows that the chart holds some drawing, but not that it is the same one. I keep the bytes encoded before the refused call and compare them with the bytes afterwards. For a refused draw the chart is empty by design, so the loop draws kText again first. This also shows that a refusal does not make the handle useless. A chart that holds nothing gets similar treatment: encode must refuse it as well, the error number must be EINVAL, and copy_pixels must leave a pre-filled buffer untouched.

Two neighbouring tests can say more with little effort. The pixel test copies into a buffer with three bytes to spare and looks at the first of them only, so it should look at all three and also accept a buffer of exactly kRgbBytes. In the status test, the file saved after a missing source is checked only by its size in the report, although its contents are known: they are the axes-only picture of the legacy function. The unreadable source should also say that its image is fine and that no value is plotted.

Producing the legacy reference is now needed in several tests, so it belongs in one helper, which also keeps the check that the file has KORVEL_CHART_BMP_BYTES bytes. With eight sets, two kinds and four sources, each failure needs a name, so I use a scoped trace for the set, the kind and the source. The file already calls std::equal, std::fopen and SIZE_MAX, and since the new code leans on the same headers, I include algorithm, cstdint and cstdio directly. All expectations come from the two public headers or from checks that already stand here, so the library needs no change.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -61,6 +64,57 @@
   return out;
 }
 
+// The image file GraphBar or GraphLine makes of the value file at values: the reference for every
+// picture of the C interface. A missing value file gives the axes only.
+std::vector<std::uint8_t> LegacyBytes(const ScratchDir& dir, int kind, const std::string& values) {
+  // Both legacy functions share one signature, so the ternary picks a function pointer: GraphBar
+  // for bar charts, GraphLine for line charts.
+  const auto legacy = kind == KORVEL_CHART_BAR ? GraphBar : GraphLine;
+  const std::string image = dir.Path("legacy.bmp");
+  legacy(Wide(values).c_str(), Wide(image).c_str());
+  const std::vector<std::uint8_t> bytes = testing::ReadWholeFile(image);
+  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(KORVEL_CHART_BMP_BYTES));
+  return bytes;
+}
+
+// One set of values in both forms a caller can hold: the text of a value file, and the floats its
+// plotted lines parse to. The rest is what the reports must say of it.
+struct ValueSet {
+  const char* name;
+  std::string text;
+  std::vector<float> floats;
+  int linesRead;  // entries of the text, the unplotted last one included
+  float maximum;
+};
+
+// A text of 100 lines or more. The lines a chart plots count 0 to 99 over and over; each line past
+// them holds 5000, which would change the maximum, and so the picture, if it were plotted.
+ValueSet ManyLines(const char* name, int lines) {
+  ValueSet set = {name, "", {}, std::min(lines, KORVEL_MAX_CHART_VALUES) + 1, 99.0f};
+  for (int i = 0; i < lines; ++i) {
+    const bool plotted = i < KORVEL_MAX_CHART_VALUES;
+    const int value = plotted ? i % 100 : 5000;
+    set.text += std::to_string(value) + "\n";
+    if (plotted) set.floats.push_back(static_cast<float>(value));
+  }
+  return set;
+}
+
+std::vector<ValueSet> ValueSets() {
+  return {
+      {"five values", kText, {3, 1, 4, 1, 5}, 6, 5.0f},
+      // The 9 has no line break after it, so it is the last entry and not plotted.
+      {"text after the last line break", kText + "9", {3, 1, 4, 1, 5}, 6, 5.0f},
+      {"one number without a line break", "7", {}, 1, 0.0f},
+      // The maximum never falls below 0.
+      {"negative values", "-3\n-1\n", {-3, -1}, 3, 0.0f},
+      {"fractions", "0.5\n2.25\n", {0.5f, 2.25f}, 3, 2.25f},
+      ManyLines("799 lines", KORVEL_MAX_CHART_VALUES),
+      ManyLines("800 lines", KORVEL_MAX_CHART_VALUES + 1),
+      ManyLines("1000 lines", 1000),
+  };
+}
+
 // Refused calls: each returns KORVEL_INVALID_ARGUMENT with a report that
 // says so; a refused draw leaves the chart holding nothing, a refused
 // output keeps the drawing.
@@ -68,6 +122,11 @@
   // 800 zeros: more values than the C interface accepts in one draw.
   const float tooMany[800] = {};
   const float notFinite[] = {1.0f, NAN};
+  const float infinite[] = {1.0f, INFINITY};
+  const float minusInfinite[] = {-INFINITY, 1.0f};
+  // As many values as a chart plots, so only the NaN at the very end can be refused.
+  std::vector<float> lastIsNan(KORVEL_MAX_CHART_VALUES, 1.0f);
+  lastIsNan.back() = NAN;
   // pixels gives bytes a non-null start and length a non-zero start, so the test can see whether a
   // refused encode resets both.
   unsigned char pixels[16];
@@ -128,6 +187,22 @@
          return korvel_chart_draw_floats(c, KORVEL_CHART_BAR, tooMany, SIZE_MAX, r);
        },
        true},
+      {"draw_floats: an infinity",
+       [&infinite](korvel_chart* c, korvel_chart_report* r) {
+         return korvel_chart_draw_floats(c, KORVEL_CHART_BAR, infinite, 2, r);
+       },
+       true},
+      {"draw_floats: a negative infinity",
+       [&minusInfinite](korvel_chart* c, korvel_chart_report* r) {
+         return korvel_chart_draw_floats(c, KORVEL_CHART_LINE, minusInfinite, 2, r);
+       },
+       true},
+      {"draw_floats: a NaN as the last of 799 values",
+       [&lastIsNan](korvel_chart* c, korvel_chart_report* r) {
+         return korvel_chart_draw_floats(c, KORVEL_CHART_LINE, lastIsNan.data(), lastIsNan.size(),
+                                         r);
+       },
+       true},
       {"draw_floats: a NaN",
        [&notFinite](korvel_chart* c, korvel_chart_report* r) {
          return korvel_chart_draw_floats(c, KORVEL_CHART_BAR, notFinite, 2, r);
@@ -200,6 +275,7 @@
         korvel_chart_draw_text(handle.chart, KORVEL_CHART_BAR, kText.data(), kText.size(), nullptr),
         KORVEL_OK);
     korvel_chart_report report;
+    const std::vector<unsigned char> drawn = Encoded(handle.chart);
     // 0xA5 in every byte means a passing field was written by the refused call itself, not left
     // over from zero.
     std::memset(&report, 0xA5, sizeof report);
@@ -218,6 +294,15 @@
     const korvel_status after =
         korvel_chart_save(handle.chart, "/dev/null", KORVEL_FORMAT_BMP, nullptr);
     EXPECT_EQ(after, c.draws ? KORVEL_INVALID_ARGUMENT : KORVEL_OK) << c.name;
+    // A chart emptied by a refused draw can be drawn again; one that kept its drawing kept every
+    // byte of it.
+    if (c.draws) {
+      EXPECT_EQ(korvel_chart_draw_text(handle.chart, KORVEL_CHART_BAR, kText.data(), kText.size(),
+                                       nullptr),
+                KORVEL_OK)
+          << c.name;
+    }
+    EXPECT_TRUE(Encoded(handle.chart) == drawn) << c.name;
   }
   // A refused encode still clears what it was given.
   bytes = pixels;
@@ -237,58 +322,164 @@
   korvel_chart_report report;
   EXPECT_EQ(korvel_chart_save(handle.chart, "/dev/null", KORVEL_FORMAT_BMP, &report),
             KORVEL_INVALID_ARGUMENT);
-  std::vector<unsigned char> rgb(kRgbBytes);
+  EXPECT_EQ(report.image_error, EINVAL);
+  unsigned char pixel = 0;
+  unsigned char* bytes = &pixel;
+  size_t length = 7;
+  EXPECT_EQ(korvel_chart_encode(handle.chart, KORVEL_FORMAT_BMP, &bytes, &length, &report),
+            KORVEL_INVALID_ARGUMENT);
+  EXPECT_EQ(report.image_error, EINVAL);
+  EXPECT_EQ(bytes, nullptr);
+  EXPECT_EQ(length, 0u);
+  // The buffer is large enough, so only the empty chart is refused, and no byte is written.
+  const std::vector<unsigned char> untouched(kRgbBytes, 0xEE);
+  std::vector<unsigned char> rgb = untouched;
   EXPECT_EQ(korvel_chart_copy_pixels(handle.chart, rgb.data(), rgb.size(), &report),
             KORVEL_INVALID_ARGUMENT);
-}
-
-// Every source of the C interface gives the bytes of the legacy functions.
+  EXPECT_EQ(report.image_error, EINVAL);
+  EXPECT_TRUE(rgb == untouched);
+}
+
+// Every source of the C interface gives the bytes of the legacy functions,
+// for each set of values, and reports what it read and drew.
 TEST(ChartCApiTest, EverySourceGivesTheLegacyBytes) {
   ScratchDir dir;
   const std::string values = dir.Path("values.txt");
-  testing::WriteFile(values, kText);
-  const float floats[] = {3, 1, 4, 1, 5};
+  for (const ValueSet& set : ValueSets()) {
+    testing::WriteFile(values, set.text);
+    for (int kind : {KORVEL_CHART_BAR, KORVEL_CHART_LINE}) {
+      SCOPED_TRACE(std::string(set.name) + (kind == KORVEL_CHART_BAR ? ", bars" : ", line"));
+      // The legacy file is the reference: every C source below must reproduce it byte for byte.
+      const std::vector<std::uint8_t> expected = LegacyBytes(dir, kind, values);
+
+      Handle handle;
+      korvel_chart_report report;
+      // One stream for all four draws; only draw_stream reads it, once, and it is closed after the
+      // inner loop.
+      std::FILE* stream = std::fopen(values.c_str(), "r");
+      ASSERT_NE(stream, nullptr);
+      struct Source {
+        const char* name;
+        int linesRead;  // 0 for floats, which have no lines
+        std::function<korvel_status()> draw;
+      };
+      const Source sources[] = {
+          {"file", set.linesRead,
+           [&] { return korvel_chart_draw_file(handle.chart, kind, values.c_str(), &report); }},
+          {"stream", set.linesRead,
+           [&] { return korvel_chart_draw_stream(handle.chart, kind, stream, &report); }},
+          {"text", set.linesRead,
+           [&] {
+             return korvel_chart_draw_text(handle.chart, kind, set.text.data(), set.text.size(),
+                                           &report);
+           }},
+          {"floats", 0,
+           [&] {
+             return korvel_chart_draw_floats(handle.chart, kind, set.floats.data(),
+                                             set.floats.size(), &report);
+           }},
+      };
+      // The same chart is redrawn by each source in turn, so a later draw must fully replace the
+      // earlier drawing.
+      for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        ASSERT_EQ(source.draw(), KORVEL_OK);
+        EXPECT_EQ(report.lines_read, source.linesRead);
+        EXPECT_EQ(report.values_plotted, static_cast<int>(set.floats.size()));
+        EXPECT_EQ(report.maximum, set.maximum);
+        // Exact float equality: the scale is 1/(maximum + 1) computed in float.
+        EXPECT_EQ(report.scale, 1.0f / (set.maximum + 1.0f));
+        const std::vector<unsigned char> encoded = Encoded(handle.chart);
+        // The four-iterator std::equal also fails when the lengths differ.
+        EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), expected.begin(), expected.end()));
+        ASSERT_EQ(
+            korvel_chart_save(handle.chart, dir.Path("c.bmp").c_str(), KORVEL_FORMAT_BMP, &report),
+            KORVEL_OK);
+        // A save reports every byte written, which for a BMP chart is KORVEL_CHART_BMP_BYTES.
+        EXPECT_EQ(report.bytes_written, static_cast<size_t>(KORVEL_CHART_BMP_BYTES));
+        EXPECT_EQ(testing::ReadWholeFile(dir.Path("c.bmp")), expected);
+      }
+      std::fclose(stream);
+    }
+  }
+}
+
+// A source with no values is no failure: it draws the axes only, and a null
+// pointer is accepted with a length or count of 0.
+TEST(ChartCApiTest, EmptySourcesDrawTheAxesOnly) {
+  ScratchDir dir;
+  const std::string empty = dir.Path("empty.txt");
+  testing::WriteFile(empty, std::string());
+  const float unread[] = {8.0f};
   for (int kind : {KORVEL_CHART_BAR, KORVEL_CHART_LINE}) {
-    // Both legacy functions share one signature, so the ternary picks a function pointer: GraphBar
-    // for bar charts, GraphLine for line charts.
-    const auto legacy = kind == KORVEL_CHART_BAR ? GraphBar : GraphLine;
-    legacy(Wide(values).c_str(), Wide(dir.Path("legacy.bmp")).c_str());
-    const std::vector<std::uint8_t> expected = testing::ReadWholeFile(dir.Path("legacy.bmp"));
-    // The legacy file is the reference: every C source below must reproduce it byte for byte.
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(KORVEL_CHART_BMP_BYTES));
-
+    const std::vector<std::uint8_t> axes = LegacyBytes(dir, kind, dir.Path("missing.txt"));
     Handle handle;
     korvel_chart_report report;
-    // One stream for all four draws; only draw_stream reads it, once, and it is closed after the
-    // inner loop.
-    std::FILE* stream = std::fopen(values.c_str(), "r");
     const std::function<korvel_status()> draws[] = {
-        [&] { return korvel_chart_draw_file(handle.chart, kind, values.c_str(), &report); },
-        [&] { return korvel_chart_draw_stream(handle.chart, kind, stream, &report); },
-        [&] {
-          return korvel_chart_draw_text(handle.chart, kind, kText.data(), kText.size(), &report);
-        },
-        [&] { return korvel_chart_draw_floats(handle.chart, kind, floats, 5, &report); },
+        [&] { return korvel_chart_draw_file(handle.chart, kind, empty.c_str(), &report); },
+        [&] { return korvel_chart_draw_text(handle.chart, kind, nullptr, 0, &report); },
+        [&] { return korvel_chart_draw_text(handle.chart, kind, "8\n", 0, &report); },
+        [&] { return korvel_chart_draw_floats(handle.chart, kind, nullptr, 0, &report); },
+        [&] { return korvel_chart_draw_floats(handle.chart, kind, unread, 0, &report); },
     };
-    // The same chart is redrawn by each source in turn, so a later draw must fully replace the
-    // earlier drawing.
     for (const auto& draw : draws) {
+      // Something to replace, so that a draw which does nothing is noticed.
+      ASSERT_EQ(korvel_chart_draw_text(handle.chart, kind, kText.data(), kText.size(), nullptr),
+                KORVEL_OK);
       ASSERT_EQ(draw(), KORVEL_OK);
-      EXPECT_EQ(report.values_plotted, 5);
-      EXPECT_EQ(report.maximum, 5.0f);
-      // Exact float equality: the scale is 1/(5 + 1) computed in float.
-      EXPECT_EQ(report.scale, 1.0f / 6.0f);
-      const std::vector<unsigned char> encoded = Encoded(handle.chart);
-      // The four-iterator std::equal also fails when the lengths differ.
-      EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), expected.begin(), expected.end()));
-      ASSERT_EQ(
-          korvel_chart_save(handle.chart, dir.Path("c.bmp").c_str(), KORVEL_FORMAT_BMP, &report),
-          KORVEL_OK);
-      // A save reports every byte written, which for a BMP chart is KORVEL_CHART_BMP_BYTES.
-      EXPECT_EQ(report.bytes_written, static_cast<size_t>(KORVEL_CHART_BMP_BYTES));
-      EXPECT_EQ(testing::ReadWholeFile(dir.Path("c.bmp")), expected);
+      EXPECT_EQ(report.values_plotted, 0);
+      EXPECT_EQ(report.maximum, 0.0f);
+      EXPECT_EQ(report.scale, 1.0f);
+      EXPECT_TRUE(Encoded(handle.chart) == axes);
     }
-    std::fclose(stream);
+  }
+}
+
+// A stream is read from where it stands, and stays open for its owner.
+TEST(ChartCApiTest, StreamIsReadFromItsPositionAndLeftOpen) {
+  ScratchDir dir;
+  const std::string values = dir.Path("values.txt");
+  testing::WriteFile(values, "9\n" + kText);
+  Handle fromText;
+  ASSERT_EQ(korvel_chart_draw_text(fromText.chart, KORVEL_CHART_LINE, kText.data(), kText.size(),
+                                   nullptr),
+            KORVEL_OK);
+
+  std::FILE* stream = std::fopen(values.c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fgetc(stream), '9');
+  EXPECT_EQ(std::fgetc(stream), '\n');
+  Handle fromStream;
+  korvel_chart_report report;
+  EXPECT_EQ(korvel_chart_draw_stream(fromStream.chart, KORVEL_CHART_LINE, stream, &report),
+            KORVEL_OK);
+  EXPECT_EQ(report.values_plotted, 5);
+  EXPECT_EQ(report.maximum, 5.0f);  // not the 9 already read
+  EXPECT_TRUE(Encoded(fromStream.chart) == Encoded(fromText.chart));
+  std::rewind(stream);
+  EXPECT_EQ(std::fgetc(stream), '9');
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
+// A zero byte does not end a text: it counts as it does in a value file.
+TEST(ChartCApiTest, ZeroBytesInTextCountAsInAFile) {
+  ScratchDir dir;
+  const std::string values = dir.Path("values.txt");
+  const std::string text("3\n1\0" "7\n4\n", 8);
+  testing::WriteFile(values, text);
+  for (int kind : {KORVEL_CHART_BAR, KORVEL_CHART_LINE}) {
+    const std::vector<std::uint8_t> expected = LegacyBytes(dir, kind, values);
+    Handle handle;
+    korvel_chart_report file;
+    ASSERT_EQ(korvel_chart_draw_file(handle.chart, kind, values.c_str(), &file), KORVEL_OK);
+    EXPECT_TRUE(Encoded(handle.chart) == expected);
+    korvel_chart_report memory;
+    ASSERT_EQ(korvel_chart_draw_text(handle.chart, kind, text.data(), text.size(), &memory),
+              KORVEL_OK);
+    EXPECT_TRUE(Encoded(handle.chart) == expected);
+    EXPECT_EQ(memory.lines_read, file.lines_read);
+    EXPECT_EQ(memory.values_plotted, file.values_plotted);
+    EXPECT_EQ(memory.maximum, file.maximum);
   }
 }
 
@@ -307,7 +498,11 @@
   // Copying into memory writes no file, so bytes_written stays 0.
   EXPECT_EQ(report.bytes_written, 0u);
   EXPECT_TRUE(std::equal(decoded.pixels.begin(), decoded.pixels.end(), rgb.begin()));
-  EXPECT_EQ(rgb[kRgbBytes], 0xEE);
+  EXPECT_EQ(std::vector<int>(rgb.end() - 3, rgb.end()), std::vector<int>(3, 0xEE));
+  // Room for exactly the pixels is enough.
+  std::vector<unsigned char> exact(kRgbBytes);
+  EXPECT_EQ(korvel_chart_copy_pixels(handle.chart, exact.data(), exact.size(), nullptr), KORVEL_OK);
+  EXPECT_TRUE(exact == decoded.pixels);
   // Pixel (400, 590): row 590 times 800 plus column 400, times three bytes; row 590 holds the x
   // axis.
   const unsigned char* axis = rgb.data() + 3 * (590 * 800 + 400);
@@ -379,11 +574,16 @@
   EXPECT_EQ(report.image, KORVEL_OK);
   EXPECT_EQ(report.bytes_written, static_cast<size_t>(KORVEL_CHART_BMP_BYTES));
   EXPECT_EQ(korvel_chart_status(&report), KORVEL_SOURCE_MISSING);
+  // The file holds the axes that GraphBar draws for the same missing values.
+  EXPECT_TRUE(testing::ReadWholeFile(dir.Path("axes.bmp")) ==
+              LegacyBytes(dir, KORVEL_CHART_BAR, dir.Path("missing.txt")));
 
   // dir.Path("") names the scratch directory itself, which cannot be read as values: EISDIR.
   EXPECT_EQ(korvel_chart_draw_file(handle.chart, KORVEL_CHART_BAR, dir.Path("").c_str(), &report),
             KORVEL_SOURCE_UNREADABLE);
   EXPECT_EQ(report.source_error, EISDIR);
+  EXPECT_EQ(report.image, KORVEL_OK);  // the axes again
+  EXPECT_EQ(report.values_plotted, 0);
 
   EXPECT_EQ(korvel_chart_draw_file(handle.chart, KORVEL_CHART_BAR, dir.Path("values.txt").c_str(),
                                    &report),
